The progress file tests promise that a refused file leaves the target exactly as it was, but they barely check it. The damage cases start with empty repeat and state lists and with the sample's own order mode, so clearing those lists or writing the mode early would go unnoticed. The checks against another catalogue never look at the target. Please have every refusal checked against a target whose fields are all filled with values unlike the sample's. Also cover more mismatched catalogues, and the sample cut short at each possible length. Existing refusals must stay covered.

The opening comment of these tests makes a strong promise: a damaged file must be refused and the target left exactly as it was. The parser's own contract agrees, since it fills its output only when everything fits. That matters to whoever loads a continuation file, because a half-written set of lists after a failed load is worse than no load at all. So I want the tests to be able to notice any breach of that promise.

At present they cannot. The damage test sets the target's `orderMode` to 1 and gives `order` one entry, and it leaves `retry` and `states` empty. Its comment says the target holds values unlike the sample's, but the sample's mode is also 1. Only `order` really has a distinguishable value.

Two examples show the blind spot. Suppose the parser stored the mode as soon as it read it, and then failed on a later count. The target would go from 1 to 1, and `EXPECT_EQ(target.orderMode, 1)` would pass. Suppose instead that it cleared `retry` and `states` before reading their sections. Both are empty beforehand, so `EXPECT_TRUE(target.retry.empty())` and its partner for `states` would pass as well.

With a target that starts at mode 7 and holds one entry of sevens in each list, both mistakes show. The early write turns 7 into 1 and the comparison with the earlier value fails. The early clearing turns a list with one subject into an empty one, and that comparison fails too. Seven is a good choice for the mode because a valid file holds only 0 or 1, so no value taken from a file can match it by accident.

The second weakness is in `FileOfAnotherCatalogueIsRejected`. It parses the intact sample against three other sets of counts, but it only looks at the return value. The variable `loaded` is never inspected afterwards, although this is a very ordinary way for a load to fail: the file is whole and the questions have changed since it was written. A parser that leaves parts of the old file in the output in this situation would pass.

I could repeat the field comparisons in that test, but then the same block would exist twice and could drift apart. The damage cases already have a table, a parameterised test and readable names, so I prefer to let a case in the table carry its own question counts. The `counts` member of `Damage` defaults to `SampleCounts`, so the existing entries with two initialisers keep their meaning without being touched. A catalogue case supplies `KeepBytes`, which does nothing to the bytes, and then its own counts.

One detail needs care here. An entry that ends in `{}` initialises `counts` explicitly as an empty vector, whereas an entry that omits the member gets the default. The case without any subjects depends on that difference, and it is easy to misread, so it deserves a comment in the table. `SampleCounts` is also a namespace-scope constant of this same file and is defined before `Damages` is used for the instantiation, so the default should not run into an initialisation order problem.

The three present mismatches, `{4, 0, 3}`, `{4, 0, 2, 0}` and no counts at all, move into the table and gain the check on the target. I also want a subject that has lost a question, `{3, 0, 2}`, an empty subject that has gained one, `{4, 1, 2}`, and a missing last subject, `{4, 0}`. The counts `{2, 0, 4}` are the most interesting, because the number of subjects and the total number of questions both match the sample. Only a comparison subject by subject refuses them. All of these refusals follow from the rule that there is one list per subject and that each order list is as long as its subject.

Truncation deserves the same treatment. The table has some chosen cuts, but a cut on the border between two sections is a different situation: everything read up to that point is complete, and only the next count is missing. Rather than work out those borders by hand, I can cut the sample at each length from 0 up to one byte less than its full size. For example, a length of 4 leaves just the mode, which is a complete value with nothing after it. Each such prefix lacks bytes, so each must be refused. The sample is small, so the loop should cost very little.

The checks themselves belong in one helper, `ExpectRefused`, which takes the bytes and the counts, copies a filled target, parses into it and compares the four fields with the copy's source. Comparing against `before` avoids writing the sentinel values a second time in the expectations. I compare field by field because `ProgressLists` has no equality operator, and because separate expectations tell the reader which field was disturbed.

A shared helper has one drawback: a failure is reported at a line inside it. For the table this does no harm, since the test name carries the case name. For the truncation loop it would hide which length failed, so a `SCOPED_TRACE` with the length goes around each call. The existing assertion that the undamaged bytes parse against `SampleCounts` stays in front of the table cases. It guarantees that a refusal comes from the damaged bytes or from the other counts, and not from a sample that was broken to begin with.

The file's opening comment has to follow, since it describes the damage cases purely as edits to int32 slots, while some cases now keep the bytes and vary the counts. Nothing outside the tests needs to change, provided the parser honours its contract. I have still to check its body for an early write or an early clear, and if there is one, these tests are what should reveal it.

@@ -2,8 +2,9 @@
  * Checks the progress file: BuildProgressFile writes the order mode, then the order, repeat and
  * state lists as int32 values, each list preceded by its count, and ParseProgressFile reads them
  * back against the number of questions in each subject. SampleUnit and its bytes feed the round
- * trip and the damage cases. Each damage case edits single int32 slots at the offsets listed above
- * Damage. A damaged file must be refused and the target left exactly as it was.
+ * trip and the refusal cases. A damage case edits the bytes, mostly single int32 slots at the
+ * offsets listed above Damage; a catalogue case keeps the bytes and gives other question counts.
+ * A refused file must leave the target, whose fields are all filled beforehand, exactly as it was.
  */
 #include "progressfile.h"
 #include "scrambledstring.h"
@@ -106,6 +107,8 @@
     const char* name;
     // Edits the sample's bytes in place; name also becomes the test name.
     std::function<void(std::string&)> apply;
+    // Questions per subject to parse against; a case that gives none gets the sample's own.
+    std::vector<int32_t> counts = SampleCounts;
 };
 
 // Lets gtest print a case by its name rather than by the bytes of the function object.
@@ -118,6 +121,9 @@
     // Worked: index 26 replaces bytes 104 to 107, the sample's first repeat position.
     bytes.replace(4 * index, 4, v);
 }
+
+// For the cases where only the question counts differ.
+void KeepBytes(std::string&) {}
 
 std::vector<Damage> Damages()
 {
@@ -167,7 +173,41 @@
         {"negativeAskedCount", [](std::string& b) { SetInt(b, 34, -1); }},
         {"wrongFlagNegative", [](std::string& b) { SetInt(b, 35, -1); }},
         {"rightAndWrongAtOnce", [](std::string& b) { SetInt(b, 36, 1); }},
+        // The intact sample against other counts than its own {4, 0, 2}. The {} of the last case is
+        // an empty list of counts, not the default.
+        {"catalogueWithLongerSubject", KeepBytes, {4, 0, 3}},
+        {"catalogueWithShorterSubject", KeepBytes, {3, 0, 2}},
+        {"catalogueWithEmptySubjectFilled", KeepBytes, {4, 1, 2}},
+        {"catalogueWithSubjectsSwapped", KeepBytes, {2, 0, 4}},
+        {"catalogueWithFourthSubject", KeepBytes, {4, 0, 2, 0}},
+        {"catalogueWithoutLastSubject", KeepBytes, {4, 0}},
+        {"catalogueWithoutSubjects", KeepBytes, {}},
     };
+}
+
+// A target with every field filled and none equal to the sample's, so that both a partial write and
+// an early clearing by a failed parse show. Mode 7 is neither the sample's 1 nor any value that a
+// valid file holds.
+ProgressLists FilledTarget()
+{
+    ProgressLists p;
+    p.orderMode = 7;
+    p.order = {{{7, 7, true}}};
+    p.retry = {{{7, 7}}};
+    p.states = {{{7, 7, 7}}};
+    return p;
+}
+
+// Parses the bytes into a filled target: they must be refused and every field keep its value.
+void ExpectRefused(const std::string& bytes, const std::vector<int32_t>& counts)
+{
+    const ProgressLists before = FilledTarget();
+    ProgressLists target = before;
+    EXPECT_FALSE(ParseProgressFile(bytes, counts, target));
+    EXPECT_EQ(target.orderMode, before.orderMode);
+    EXPECT_EQ(target.order, before.order);
+    EXPECT_EQ(target.retry, before.retry);
+    EXPECT_EQ(target.states, before.states);
 }
 
 class ProgressDamage : public ::testing::TestWithParam<Damage> {};
@@ -180,32 +220,22 @@
     ASSERT_TRUE(ParseProgressFile(bytes, SampleCounts, check));
     GetParam().apply(bytes);
 
-    ProgressLists target;
-    target.orderMode = 1;
-    // A target holding values unlike the sample's, so that any partial write by a failed parse
-    // shows.
-    target.order = {{{7, 7, true}}};
-    EXPECT_FALSE(ParseProgressFile(bytes, SampleCounts, target));
-    // Every field keeps its earlier value, the empty repeat and state lists included.
-    EXPECT_EQ(target.orderMode, 1);
-    EXPECT_EQ(target.order, (std::vector<std::vector<USER_STRUCT>>{{{7, 7, true}}}));
-    EXPECT_TRUE(target.retry.empty());
-    EXPECT_TRUE(target.states.empty());
+    ExpectRefused(bytes, GetParam().counts);
 }
 
 // Each instance is named after its Damage.
 INSTANTIATE_TEST_SUITE_P(Variants, ProgressDamage, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// The sample's bytes against other counts, namely 3 questions in subject 2, a fourth subject, and
-// no subjects at all, must each be refused.
-TEST(ProgressFile, FileOfAnotherCatalogueIsRejected)
+// The sample cut off at every possible length, so also on the borders between its sections, where
+// everything read so far is complete.
+TEST(ProgressFile, EveryShorterFileIsRejected)
 {
     const std::string bytes = Build(SampleUnit());
-    ProgressLists loaded;
-    EXPECT_FALSE(ParseProgressFile(bytes, {4, 0, 3}, loaded));
-    EXPECT_FALSE(ParseProgressFile(bytes, {4, 0, 2, 0}, loaded));
-    EXPECT_FALSE(ParseProgressFile(bytes, {}, loaded));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(bytes.substr(0, length), SampleCounts);
+    }
 }
 
 } // namespace
